The level progression tests cover the ordered list well, but they say little about a player who has finished it. No test loses a level dealt at random and retries it, closes the program on such a level and starts it again, or has an entry dealt whose file is missing. These are the states a long-term player lives in, so a regression there would go unnoticed. Please cover these three situations. Three tests also write the same saved progress by hand; that setup should be stated once, with those tests still checking what they check today.

LoadSystem plays the level list in order once and then deals levels at random from the first twelve. During the ordered part, level number and list index move together. Afterwards they are unrelated, because the number keeps growing while the index jumps around. Both values persist, under levelKey and levelIdKey. Anything that derives one value from the other would look correct in the ordered part and be wrong in the random part, so the random part needs tests of its own.

The present retry test begins with an empty TempDir and boots a GameRun straight away, so it loses the very first level. As its name says, it also expects that nothing is written. That is right for a fresh device. However, it cannot tell whether a retry keeps a dealt index, because on the first level a reload that recomputed the index from the level number would probably land on the same entry.

The restart test has a similar limit. Its last checks expect level 3 at index 2, where the index is simply the level number minus one. A start-up that ignored the saved index and used the level number instead would satisfy those two checks. After a random deal, level 17 might be playing index 5, and only the stored index can bring that level back.

Missing files are the third situation. LoadSystem documents that when the file at levelId cannot be loaded, the next entries in list order are tried, wrapping round, and that levelId ends on the level that loads and is saved. The neighbouring test starts from saved level 3 at index 2 with index 2 broken, which exercises this rule at start-up. It does not exercise the rule for an index that has just come out of the random pool.

To reach these states cheaply I want to start a run at the end of the ordered list instead of winning fourteen levels first. Three tests already start from saved progress. Each opens a PreferenceStore, sets levelKey and levelIdKey, and asserts that Save succeeds, all in a nested scope so that the store is closed before the run opens the folder. Three new tests would bring that to six copies of the same block.

So I put the block into one helper, SeedProgress, which takes the folder, the level and the index. It returns the result of Save and does not assert inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with an unseeded folder. With the result returned, each caller wraps it in ASSERT_TRUE and stops at the same point as it does now. The store is a local variable, so it is gone when the helper returns, and the nested scopes are no longer needed.

For the existing callers the stored values do not change. The short-list test still writes level 5 and index 4, and the broken-level test still writes level 3 and index 2. The damaged-progress test passes c.level and c.index through unchanged, including the bad values it is there to try. The helper must therefore not validate its arguments, because rejecting a negative index would defeat that test.

The retry case seeds level 15 at index 14, the end of the ordered phase, and takes one win. The level is then 16 and the index is below 12. I remember the dealt index, then lose and reload three times. After every reload the level must still be 16, while the index, the scene path and both stored values must still match the dealt level. Three rounds are better than one, since a slip that shows only on a second reload would otherwise pass.

I take the dealt index from the first load and do not hard-code it. A fixed number would tie the test to the exact sequence of the random source for one seed, which is not what is being promised. The promise is that whatever was dealt stays in place through a loss. If a retry dealt again, it would probably show up as a different index within the three rounds, and a retry that counted as a win would show level 17 at once.

The restart case treats each pass of a loop as one run on the same folder. The first run finds level 15 at index 14, wins twice and finishes on level 17. The second run must open on level 17 with the index that the first run ended on, and it finishes on 19. The third opens on 19 and finishes on 21. Each run gets a different seed, so resuming the right level cannot be explained by two runs drawing the same sequence.

I use GameRun for those restarts and do not launch the archery executable. GameRun stands for one process as far as the game can tell, and Finish shuts the world down, which saves the preferences. The question here is whether the pair survives on disk, and an in-process run lets me compare the level, the index and the scene path directly. Launching the program would give only its output to search, and it costs more time per run.

For the missing file I use a list of four entries with index 1 broken and seed level 4 at index 3. The next win is then already a random deal. The pool deals every index once before it repeats one, so index 1 has to come up within the first four wins. Twelve wins give it three cycles. When index 1 is dealt, the documented rule moves play to index 2, so LevelId must never read 1 after a load.

After each of these wins I also compare the scene path and the stored index with LevelId, since a fallback that loaded one level and saved another would strand the next start. At the end I check that the log contains the fallback message, because otherwise the loop could pass without the broken entry ever being dealt. I do not pin the level number here. The fallback can land on the entry that was just played, and what the number should do in that case is a separate question that still has to be checked.

What I need from the program is already promised by LoadSystem or relied on by the existing tests, so the new cases should pass as it stands. The main thing to watch is that SeedProgress is meant for a fresh folder. It does not load first, so a call on a folder with other saved values would replace them. Every caller makes its own TempDir just before seeding, and the comment on the helper states the restriction.

@@ -32,6 +32,15 @@
   char name[64];
   std::snprintf(name, sizeof(name), "levels/level_%02d.json", index + 1);
   return name;
+}
+
+// Writes saved progress into a fresh data folder, as an earlier run would have left it. The store
+// is closed on return, so a GameRun made afterwards finds the values on disk at start-up.
+bool SeedProgress(const std::filesystem::path& dir, int level, int index) {
+  platform::PreferenceStore seed(dir);
+  seed.SetInt("levelKey", level);
+  seed.SetInt("levelIdKey", index);
+  return seed.Save();
 }
 
 }  // namespace
@@ -115,6 +124,31 @@
     EXPECT_NE(dealt[i], dealt[i - 1])
         << "level " << kShippedLevels + 1 + i << " repeats the level before";
   // The last ordered level played an index the pool never deals, so the boundary is safe too.
+}
+
+TEST(LevelProgression, ARetryInTheRandomPhaseReplaysTheDealtLevel) {
+  TempDir dir;
+  // Level 15 at index 14 ends the ordered phase, so the first win is already a random deal.
+  ASSERT_TRUE(SeedProgress(dir.path(), kShippedLevels, kShippedLevels - 1));
+  GameRun run(dir.path(), 1234);
+  run.Boot();
+  LoadSystem& ls = run.loadSystem();
+  ls.CalculateNextLevel();
+  ASSERT_TRUE(run.Advance());
+  ASSERT_EQ(ls.Level(), kShippedLevels + 1);
+  const int dealt = ls.LevelId();
+  ASSERT_LT(dealt, 12);
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE(testing::Message() << "retry " << retry);
+    GameLoop::Instance()->LoseGame();
+    ls.ForceReloadScene();
+    ASSERT_TRUE(run.Advance());
+    EXPECT_EQ(ls.Level(), kShippedLevels + 1);
+    EXPECT_EQ(ls.LevelId(), dealt);
+    EXPECT_EQ(run.scenePath(), LevelPath(dealt));
+    EXPECT_EQ(run.world().prefs().GetInt("levelKey", -1), kShippedLevels + 1);
+    EXPECT_EQ(run.world().prefs().GetInt("levelIdKey", -1), dealt);
+  }
 }
 
 TEST(LevelProgression, ARetryKeepsLevelAndIndexAndWritesNothing) {
@@ -205,14 +239,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    {
-      // The store is written and closed in its own scope before GameRun opens the same folder, so
-      // the run finds the values on disk at start-up.
-      platform::PreferenceStore seed(dir.path());
-      seed.SetInt("levelKey", c.level);
-      seed.SetInt("levelIdKey", c.index);
-      ASSERT_TRUE(seed.Save());
-    }
+    ASSERT_TRUE(SeedProgress(dir.path(), c.level, c.index));
     // Capturing starts before Boot because the messages about damaged progress are logged while
     // the saved values are read.
     platform::LogCapture log;
@@ -236,14 +263,9 @@
   auto container = std::make_shared<const LevelContainer>(std::move(levels));
 
   TempDir dir;
-  {
-    platform::PreferenceStore seed(dir.path());
-    // Level 5 at index 4 is the end of a five-entry list, so the very next win already belongs to
-    // the random phase.
-    seed.SetInt("levelKey", 5);
-    seed.SetInt("levelIdKey", 4);
-    ASSERT_TRUE(seed.Save());
-  }
+  // Level 5 at index 4 is the end of a five-entry list, so the very next win already belongs to
+  // the random phase.
+  ASSERT_TRUE(SeedProgress(dir.path(), 5, 4));
   GameRun run(dir.path(), 99);
   // Boot takes its LoadSystem from this scene, so the scene has to be registered first. The pool
   // count of 5 below confirms that the short list is in use.
@@ -299,6 +321,33 @@
   again.Boot();
   EXPECT_EQ(again.loadSystem().Level(), 3);
   EXPECT_EQ(again.loadSystem().LevelId(), 2);
+}
+
+TEST(LevelProgression, ARestartInTheRandomPhaseResumesTheDealtLevel) {
+  TempDir dir;
+  int level = kShippedLevels;
+  int index = kShippedLevels - 1;
+  ASSERT_TRUE(SeedProgress(dir.path(), level, index));
+  // Each pass is one run on the same folder: it resumes where the run before ended, then wins
+  // twice. The seeds differ, so an equal index cannot come from an equal random sequence.
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "run " << seed);
+    GameRun run(dir.path(), seed);
+    run.Boot();
+    LoadSystem& ls = run.loadSystem();
+    EXPECT_EQ(ls.Level(), level);
+    EXPECT_EQ(ls.LevelId(), index);
+    EXPECT_EQ(run.scenePath(), LevelPath(index));
+    for (int win = 0; win < 2; ++win) {
+      ls.CalculateNextLevel();
+      ASSERT_TRUE(run.Advance());
+    }
+    level += 2;
+    index = ls.LevelId();
+    EXPECT_EQ(ls.Level(), level);
+    EXPECT_LT(index, 12);
+    run.Finish();
+  }
 }
 
 namespace {
@@ -375,14 +424,31 @@
   }
 }
 
+TEST(LevelProgression, ABrokenLevelDealtInTheRandomPhaseIsReplacedByOneThatLoads) {
+  TempDir dir;
+  // The end of a four-entry list, so every win below is a random deal.
+  ASSERT_TRUE(SeedProgress(dir.path(), 4, 3));
+  GameRun run(dir.path(), 99);
+  UseList(run, ListWithBrokenEntries(4, {1}));
+  run.Boot();
+  LoadSystem& ls = run.loadSystem();
+  ASSERT_EQ(run.scenePath(), LevelPath(3));
+  platform::LogCapture log;
+  // The pool deals all four indices before it repeats one, so twelve wins meet the broken entry.
+  for (int win = 1; win <= 12; ++win) {
+    SCOPED_TRACE(testing::Message() << "win " << win);
+    ls.CalculateNextLevel();
+    ASSERT_TRUE(run.Advance());
+    ASSERT_NE(ls.LevelId(), 1);
+    ASSERT_EQ(run.scenePath(), LevelPath(ls.LevelId()));
+    ASSERT_EQ(run.world().prefs().GetInt("levelIdKey", -1), ls.LevelId());
+  }
+  EXPECT_TRUE(log.Contains("could not be loaded; playing index"));
+}
+
 TEST(LevelProgression, SavedProgressOnABrokenLevelMovesToOneThatLoads) {
   TempDir dir;
-  {
-    platform::PreferenceStore seed(dir.path());
-    seed.SetInt("levelKey", 3);
-    seed.SetInt("levelIdKey", 2);
-    ASSERT_TRUE(seed.Save());
-  }
+  ASSERT_TRUE(SeedProgress(dir.path(), 3, 2));
   {
     GameRun run(dir.path());
     // Saved index 2 is the broken entry, so start-up itself has to move on to index 3, with no win
